When an output is published, its bytes are flushed before the rename, but the rename itself is not. After a power loss or kernel crash, a run that reported success can turn out to have left the previous output, or none. The same holds for output folders the run has just created. We want a published output, and any folders made for it, to survive a crash once the call has returned, wherever the file system allows it. A folder that cannot be opened or synced must not fail the run, and existing error messages stay as they are.

The declaration of publish promises that the target never names a file whose bytes a crash could still lose. That promise covers the contents of the file. It does not cover the name, because a name is an entry in the folder, and POSIX lets that entry stay in memory after the file's own data is on the disk. At present publish calls std::rename, sets published_ to true, calls forget_on_stop and returns. Nothing after the rename asks the system to write the folder.

Take a target of report.html in the working folder, with an older report.html already there. The temporary is named something like .report.html.a1B2c3. After the rename every process sees the new report, and the program can exit with success. If the machine loses power shortly afterwards, the folder on the disk may still hold the old entry for report.html next to the temporary's name. Both files are whole, so nothing is corrupt, but the user was told the new report was in place and finds the old one.

create_output_parent_directories has the same gap one level up. It calls fs::create_directories and returns as soon as error is clear. For a target of out/daily/report.html where neither folder exists, out is a new entry in the working folder and daily is a new entry in out. Syncing out/daily alone would save the name report.html inside a folder whose own name might not have reached the disk. Both halves therefore have to be handled, or the guarantee fails on the first run into a new folder.

The remedy is an fsync on a descriptor of the folder that holds the name. I put that into a small class, FolderOfName, which opens the folder in its constructor, closes it in its destructor and offers sync(). A path without a parent, such as report.html, maps to ".", because an empty string is not a folder that open accepts. A plain function that opens, syncs and closes would be shorter, but publish benefits from keeping the opening and the syncing apart.

The reason is the order of events in publish. Building the folder's path allocates memory, so it can in principle throw. If that happened after the rename, the caller would get an exception for an output that is already in place. With the FolderOfName object made before the rename, only the fsync is left for afterwards, and sync() is noexcept. I also make the object after the output's own descriptor has been closed, so publish does not hold two descriptors at once and cannot newly run out of them on a process that is close to its limit.

The folder sync is best effort, and that is a deliberate choice. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. Some file systems also answer fsync on a folder with an error. Outputs in such places work today and have to keep working. There is also no honest way to report a failure at that point: publish is documented to throw when a step fails and to have the file removed, whereas after the rename the new output is already the target and the previous one is gone. An interrupted call is different, since EINTR says nothing about the folder, so both open and fsync are repeated in that case.

I considered making the folder sync another run_step, so that tests could inject a fault into it. OutputFileStep is declared in the header with open, write, sync, close and rename, and none of these means the folder. Reusing sync would show a fault hook a second sync after the rename, and a test that records the steps or fails every sync would probably break or observe something misleading. An injected fault would have no effect to check anyway, because the result is ignored. The folder therefore stays outside the hook, and the comment on the class says so.

For new folders I need to know which ones the call is about to make, and create_directories only tells whether it made something. The helper missing_folders walks upwards from the parent folder and collects each path that does not exist, until it reaches one that does. The loop also stops when has_relative_path is false, which covers both the empty path above a relative name and the root, whose parent_path is itself. Without that condition, a failing existence test on the root would make the loop endless.

For out/daily/report.html with neither folder present, missing_folders returns out/daily and then out. After a successful creation, FolderOfName opens out for the first and "." for the second, and syncs each. If out already exists, only out/daily is returned and only out is synced. If both exist, the list is empty and the function does no more disk work than before, apart from the existence test. When create_directories fails, the code goes on to build the same message with the same advice as before, and no folder is synced.

An existence test can also fail for lack of permission, in which case fs::exists answers false and the walk goes further up than strictly needed. Creation will most likely fail there too, and if it succeeds, the only cost is an extra sync of a folder. Another process that creates one of the folders between the walk and the creation is just as harmless.

In publish, the sync comes after forget_on_stop. By then the output is published and the temporary's name is no longer listed for the stop signals, so the wait for the disk does not prolong the time in which that list refers to a name that is gone. A signal that arrives during the fsync ends a run whose output is already in place. The cost is one folder sync per published output, which should be small beside the flush of the file itself.

A crash cannot be staged in a unit test, so tests should pin what surrounds the guarantee. Publishing to a bare file name and to a file in a nested new folder should both succeed and leave the expected contents. Publishing into a folder with mode 0300 should succeed as well, when the test does not run as root. A recording fault hook should see the same sequence of steps as today, and a failed creation should keep its exact message. A system call trace can confirm by hand that the fsync follows the rename.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/sqlite_connection.hpp"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // The root has no relative path and is its own parent: the walk ends there.
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 std::atomic<output_file_testing::FaultHook> fault_hook{nullptr};
 
@@ -41,6 +54,38 @@
   }
   return run();
 }
+
+// The folder that holds the name of `path`, open to be synced. Syncing a
+// file saves its bytes; the entry that names it is the folder's, and is
+// surely on the disk only once the folder is synced too.
+//
+// Best effort: a folder the user may write but not read cannot be opened,
+// and some file systems refuse to sync a folder. The name is in place all
+// the same, and reaches the disk when the system writes it. This is no
+// OutputFileStep, so a test's fault hook does not see it.
+class FolderOfName {
+ public:
+  explicit FolderOfName(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FolderOfName() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderOfName(const FolderOfName&) = delete;
+  FolderOfName& operator=(const FolderOfName&) = delete;
+
+  void sync() const noexcept {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // SQLite's companions of a database built in the file: a journal a failed
 // transaction could not remove, and the WAL files of a WAL database.
@@ -109,9 +154,15 @@
 
 void create_output_parent_directories(const fs::path& target, std::string_view advice) {
   if (!target.has_parent_path()) return;
+  const std::vector<fs::path> missing = missing_folders(target.parent_path());
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
-  if (!error) return;
+  if (!error) {
+    // A new folder is itself an entry of the folder above it: unsynced, a
+    // crash could take it away together with the output published in it.
+    for (const fs::path& folder : missing) FolderOfName(folder).sync();
+    return;
+  }
   std::string message = "failed to create output directory: " + target.parent_path().string() + ": " + error.message();
   message += advice;
   throw std::runtime_error(message);
@@ -234,11 +285,16 @@
   const int fault = injected_fault(OutputFileStep::close);
   if (::close(fd) != 0) fail(errno);
   if (fault != 0) fail(fault);
+  // Opened before the rename, so that only the sync, which reports nothing,
+  // is left to do once the output is in place.
+  const FolderOfName folder(target_);
   if (!run_step(OutputFileStep::rename, [&] { return std::rename(path_.c_str(), target_.c_str()) == 0; })) {
     fail(errno);
   }
   published_ = true;
   forget_on_stop();
+  // The bytes were synced above; this makes the new name last as well.
+  folder.sync();
 }
 
 }  // namespace quillmoth
